The form editor tests for cell widths, cell moves and the pocket check the form only while it is open in the window. An edit that looks right on screen but is lost or misplaced when the form is saved passes them. The closing test reads the file back, but compares just the width of one cell.

Please have these tests also save the form and compare presence, text and width of the cells concerned in the file, including places that must stay empty. Also cover a further change made after a save, both saved and left unsaved.

The editor exists to change a form file, but the width, move and pocket tests stop one step short of that. They press keys and then look at `brw->Form()` or at the characters of a row. Both of those belong to the open window, so they say nothing about what a later reader of the file gets.

That gap matters because the two can differ. A form opened for editing works on a copy in memory and is written back compactly on saving, with a directory of entries by key. A moved cell, an emptied place and a pasted block all have to survive that rewriting. A fault there would be invisible to the tests as they stand.

Take the move test. It ends by comparing row 3 on screen with "a3", a gap and "c3". Suppose that the save kept an entry for B2 after its cell had moved to C2. The present checks would still pass, because nothing in that test reads the file. With the new check, the place at row 2, column 2 is expected to hold no cell in the reloaded form, so the same fault fails there with its row and column in the trace.

I want one way of stating expected cells, usable for a live form and for a reloaded one. The pocket test already has such a table of row, column and text, where a null text means no cell. I move that idea into the fixture as `FormCell` and add a width, which defaults to 8 because that is the width `Open` gives its cells. `ExpectCells` then compares presence, text, the cell's own width and `VisLenFld`.

On top of it sits `ExpectStored`, which presses F2, expects the form to be unmodified, closes the window, loads the file in mode 0 and compares the cells. Saving through the key rather than by calling `CopyToOriginal` directly keeps the test on the route a user takes. The window goes first, since the closing test also destroys its window before it calls `LoadElForm`, and I see no reason to depend on two streams being open on one file.

The alternative would be to put a save and a few `GetFld` comparisons into each test by hand. That repeats the same sequence several times and makes it easy to forget the gaps, which are the interesting part of moves and block copies. A single large round-trip test is the other option, but then a failure would no longer point to the operation that caused it.

The width test needs more than an extra call at the end. Its cases currently open the same file one after another, which works because none of them saves. The first two cases both need row 5, column 2 to be empty. If the first one saved its new cell of width 9 into the shared file, the second would probably start from that cell and Shift+Left would give 8 instead of the expected 7. So each case gets a file of its own, and the comment about reusing the file goes away because it would no longer be true.

For a concrete pair of inputs, the case with width 8 and Shift+Right ends today with an in-memory width of 9 and the window is destroyed unsaved. Under the new lines the same case also finds A1 in its file with width 9 and the text it had in the window. The case that starts at 78 stays at 78 in both places, which also shows that the limit value itself is stored intact.

The two cases that create a cell raise a small question: what text does the new cell have? Nothing in those checks states it, and I do not want to invent a rule. I therefore take the text from the cell read out of the open form and require the file to hold the same one. That pins the agreement between window and file, which is the purpose here, without claiming anything new about the editor.

The pocket test keeps its in-memory comparison through the shared table, and I complete that table. Row 11 now also names its empty second column, and row 12 names all three cells instead of one. After the overlapping paste, the list gains E1, A2, A3, A4 and B5 and is checked against the file. I leave out C3 and B4 at that point: whether a pasted gap clears a cell already standing there is not established by these checks, and this is not the place to decide it.

The closing test already reads the file back, but it looks at a single number: the visible width of A1, 9 when saved and 8 otherwise. I keep that comparison inside `ExpectCells` and add the text of A1, its neighbours B1 and C1, A2 and the gap at C2. For the answer 12 the expected width of A1 is 9, for the others 8, while everything else is the same whatever the answer. A check that the reloaded form exists comes before it, so that a missing file gives a failure instead of a null dereference.

One more situation deserves a test of its own: work that goes on after a save. The new test widens A1, saves, then pastes A4 onto D6. In one run it saves again, in the other it destroys the window with the paste pending. In both files A1 must have width 9. D6 must hold "a4" in the first and no cell in the second. This shows that a save does not cut the editor off from its form, and that a pending change does not slip into the file.

That test expects the form to be modified again after the paste. I consider this safe, because saving only writes a form that was changed, and a paste that did not mark the form would be a real fault. Destroying the window directly should not bring up the closing question, since the closing test calls `Valid` separately for that and then destroys the window itself.

No check is weakened by this. The comparisons that move into the shared helper are still made and now include the width. The helpers live in the fixture and rest on calls these tests already use, namely `PresFld`, `GetFld`, `VisLenFld`, `LoadElForm` and `DestroyView`. The one thing to watch is that `win` and `brw` are dangling after `ExpectStored`, so it has to be the last step of a test or of a loop pass, and its comment says so.

@@ -110,6 +110,35 @@
     brw->ScrollToF(column - brw->CurrentColumn, 0);
   }
 
+  // A cell as a test expects to find it in a form.
+  struct FormCell {
+    uint16_t row, column;
+    const char* text;  // null: no cell
+    int width = 8;     // the width Open gives its cells
+  };
+  static void ExpectCells(tElForm& form, const std::vector<FormCell>& cells) {
+    for (const FormCell& c : cells) {
+      SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+      EXPECT_EQ(form.PresFld(c.row, c.column), c.text != nullptr);
+      if (c.text == nullptr) continue;
+      auto cell = form.GetFld(c.row, c.column);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->text, c.text);
+      EXPECT_EQ(cell->width, c.width);
+      EXPECT_EQ(form.VisLenFld(c.row, c.column), c.width);
+    }
+  }
+  // Saves with F2 and compares the cells with those in the file. The window is closed before the
+  // file is read, so this is the last step of a test or of a loop pass.
+  void ExpectStored(const std::vector<FormCell>& cells, const std::string& file = "F.ELF") {
+    Press({Key(cellui::kbF2)});
+    EXPECT_FALSE(brw->Form()->Modified());
+    cellui::DestroyView(win);
+    auto stored = LoadElForm(file, 0);
+    ASSERT_TRUE(stored);
+    ExpectCells(*stored, cells);
+  }
+
   platform::MemoryEnv env_;
   platform::ScopedEnv scoped_;
   std::unique_ptr<core::ScopedHook<&core::SetMessageBoxHook>> boxes_;
@@ -147,9 +176,12 @@
       {5, 2, 0, cellui::kbRight, 9}, {5, 2, 0, cellui::kbLeft, 7}, {1, 1, 8, cellui::kbRight, 9},
       {1, 1, 1, cellui::kbLeft, 1},  {1, 1, 78, cellui::kbRight, 78},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " from " << c.start_width);
-    Open();
+    // Every case saves, so each has its own file: a cell made by one must not be there for the next.
+    const std::string file = "W" + std::to_string(++n) + ".ELF";
+    Open(efmTexts, file);
     if (c.start_width > 0) {
       auto cell = brw->Form()->GetFld(c.row, c.column);
       cell->width = uint16_t(c.start_width);
@@ -165,8 +197,9 @@
       EXPECT_EQ(cell->kind, fkText);
     }
     EXPECT_EQ(brw->CurrentColumn, c.column);  // the cursor stays
-    // Each case opens the same file again, so the window of this one is closed first.
-    cellui::DestroyView(win);
+    // The file gets the cell as the window had it.
+    const std::string text = cell->text;
+    ExpectStored({{c.row, c.column, text.c_str(), c.expected}}, file);
   }
 }
 
@@ -195,6 +228,9 @@
   GoTo(3, 1);
   Press({Key(cellui::kbCtrlLeft)});
   EXPECT_EQ(Row(2, 24), "a3              c3      ");
+  // The file gets the cells in their new places, and no cell at B2, which one moved away from.
+  ExpectStored({{1, 1, "два"}, {1, 2, "один"}, {1, 3, "три"}, {1, 6, "два"}, {2, 1, "a2"},
+                {2, 2, nullptr}, {2, 3, "b2"}, {3, 1, "a3"}, {3, 2, nullptr}, {3, 3, "c3"}});
 }
 
 TEST_F(ElFormEditorTest, ThePocketCopiesACellOrABlockOfRows) {
@@ -216,20 +252,12 @@
   brw->BlockShown = 0;
   GoTo(10, 1);
   Press({Key(cellui::kbShiftIns)});
-  const struct {
-    uint16_t row, column;
-    const char* text;  // null: no cell
-  } cells[] = {{10, 1, "a2"}, {10, 2, "b2"}, {10, 3, nullptr}, {11, 1, "a3"}, {11, 3, "c3"},
-               {12, 2, "b4"}, {13, 1, nullptr}, {9, 1, nullptr}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    // Rows 2 to 4 land 8 rows lower. Gaps are copied as gaps, so C10 stays empty like C2, and rows
-    // 9 and 13 next to the block are untouched.
-    EXPECT_EQ(brw->Form()->PresFld(c.row, c.column), c.text != nullptr);
-    if (c.text != nullptr) {
-      EXPECT_EQ(brw->Form()->GetFld(c.row, c.column)->text, c.text);
-    }
-  }
+  // Rows 2 to 4 land 8 rows lower. Gaps are copied as gaps, so C10 stays empty like C2 and B11 like
+  // B3, and rows 9 and 13 next to the block are untouched.
+  std::vector<FormCell> cells = {{10, 1, "a2"}, {10, 2, "b2"}, {10, 3, nullptr}, {11, 1, "a3"},
+                                 {11, 2, nullptr}, {11, 3, "c3"}, {12, 1, "a4"}, {12, 2, "b4"},
+                                 {12, 3, "c4"}, {13, 1, nullptr}, {9, 1, nullptr}};
+  ExpectCells(*brw->Form(), cells);
   // Overlapping rows copy as they were: rows 2 .. 4 onto row 3.
   brw->BlockShown = 1;
   Press({Key(cellui::kbCtrlIns)});
@@ -241,6 +269,34 @@
   // put a2 here too. The pocket has to hold the rows as they were when taken.
   EXPECT_EQ(brw->Form()->GetFld(4, 1)->text, "a3");
   EXPECT_EQ(brw->Form()->GetFld(5, 2)->text, "b4");
+  // The file gets all three pastes: the rows from 10 on, the single cell and the overlapping rows.
+  cells.insert(cells.end(), {{1, 5, "b4"}, {2, 1, "a2"}, {3, 1, "a2"}, {4, 1, "a3"}, {5, 2, "b4"}});
+  ExpectStored(cells);
+}
+
+TEST_F(ElFormEditorTest, TheFileHoldsTheFormAsLastSaved) {
+  for (bool save_again : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "save again " << save_again);
+    const std::string file = save_again ? "S2.ELF" : "S1.ELF";
+    Open(efmTexts, file);
+    GoTo(1, 1);
+    Press({Key(cellui::kbRight, kShift)});
+    Press({Key(cellui::kbF2)});
+    EXPECT_FALSE(brw->Form()->Modified());
+    // A further change in the same window: A4 onto D6, which has no cell.
+    GoTo(4, 1);
+    Press({Key(cellui::kbCtrlIns)});
+    GoTo(6, 4);
+    Press({Key(cellui::kbShiftIns)});
+    EXPECT_TRUE(brw->Form()->PresFld(6, 4));
+    EXPECT_TRUE(brw->Form()->Modified());
+    if (save_again) Press({Key(cellui::kbF2)});
+    cellui::DestroyView(win);
+    auto stored = LoadElForm(file, 0);
+    ASSERT_TRUE(stored);
+    // The first change is there either way, the second only when it was saved too.
+    ExpectCells(*stored, {{1, 1, "один", 9}, {4, 1, "a4"}, {6, 4, save_again ? "a4" : nullptr}});
+  }
 }
 
 TEST_F(ElFormEditorTest, ClosingAsksOnlyForAChangedForm) {
@@ -272,7 +328,10 @@
     EXPECT_EQ(brw->Form()->Modified(), c.change && !c.saved);
     cellui::DestroyView(win);
     auto stored = LoadElForm(file, 0);
-    EXPECT_EQ(stored->VisLenFld(1, 1), c.saved ? 9 : 8);
+    ASSERT_TRUE(stored);
+    // The answer decides the width of A1; its text, the cells around it and the gap at C2 stay.
+    ExpectCells(*stored, {{1, 1, "один", c.saved ? 9 : 8}, {1, 2, "два"}, {1, 3, "три"},
+                          {2, 1, "a2"}, {2, 3, nullptr}});
   }
 }
 
